When a 2-channel stream is fed through beEncodeChunk with an odd number of samples, the last sample is silently dropped. The next chunk then starts with the right half of the broken pair, so left and right are swapped from there on. Callers should be able to cut the interleaved input at any sample and get the same pairs into the encoder as with even chunks. If the stream ends on an unpaired left sample, beDeinitStream should still encode it, with silence on the right. A chunk that has samples but a null pSamples should be refused, even when it holds just one sample.

beEncodeChunk turns nSamples into a per-channel count with an integer division by channelsIn. For a mono input this is exact. For a 2-channel input an odd nSamples loses its remainder: the division rounds down, LAME gets that many pairs, and the call returns BE_ERR_SUCCESSFUL without any sign that a sample was ignored.

The lost sample is the smaller half of the damage. The next chunk begins with the right sample that belonged to the dropped left one, and the present code takes it as a left sample. Every later pair is then built from a right sample and the following left sample, until another odd chunk happens to shift the alignment back. The result is a valid MP3 with swapped channels and a small time offset between them, which is hard to trace to its cause.

Take a stereo stream fed L0 R0 L1 R1 L2 and then R2 L3 R3. Today the first call computes 5 / 2 = 2 pairs and drops L2. The second computes 3 / 2 = 1 pair, encodes R2 as left with L3 as right, and drops R3. With the new lines the first call encodes the same 2 pairs and holds L2. The second call first encodes (L2, R2), then (3 - 1) / 2 = 1 pair, which is (L3, R3). All four pairs arrive in the right order.

One alternative is to refuse an odd count with BE_ERR_INVALID_FORMAT_PARAMETERS. That is simpler, but it turns calls that succeed today into failures and pushes the buffering onto each caller. The adapter already keeps per-stream state in StreamSlot, and it knows channelsIn, so the slot is the natural place for one waiting sample. I add a flag and the sample itself there. The slot is value-initialised when a stream opens, so a new stream should start with nothing held.

I also considered copying the held sample and the whole chunk into a temporary buffer, so that LAME is still called once. That costs an allocation and a copy of the chunk just to place one sample in front. A separate call for the single completed pair is cheaper, because LAME collects input until it has a full frame and accepts short calls. Since the choice between the interleaved and the plain entry point is now needed in more than one place, I move it into a small helper, and a second helper encodes the held sample with whatever right sample it is given.

The output room needs care. The interface promises that pOutput has 5/4 of the per-channel sample count plus 7200 bytes, and a caller works that out from the nSamples it passes. In the example, the second call encodes two pairs, but the caller counted 3 / 2 = 1 and may have provided only 7201 bytes. I therefore compute room from nSamples / channels and not from the number of pairs actually encoded. The second LAME call writes behind the bytes of the first and is told only the remaining room, so both calls together stay within what the caller provided.

The argument checks change slightly. Today a null pSamples is refused only if at least one whole pair is present, so a single sample with a null pointer passes on a 2-channel stream. Now that sample is read, so a null pSamples must be refused whenever nSamples is above zero. pOutput is still required only when something is encoded, which includes the case where one sample completes a held pair. The upper limit on frames stays at 1 << 28, and the one extra pair goes in a call of its own.

At the end of the stream a left sample may still be waiting. Dropping it in beDeinitStream would leave a smaller version of the same silent loss, so I encode it with a right sample of 0 before the flush and report the bytes of both steps together. The flag is cleared as soon as the pair is handed to LAME, so a second flush does not encode it again. An empty chunk in between leaves the held sample alone, because there is nothing to complete it with.

Existing callers should get what they get today. The adapter tests encode 2304 samples at a time, which is even, so nothing is ever held and the sequence of LAME calls is the same as before. A mono input divides by 1 and can leave no remainder. Switching the channel count is documented as refused once samples have gone in, and an odd chunk already sets started, so a held sample cannot meet a changed layout.

A test should encode the same stereo signal once in even chunks and once cut at odd positions, including chunks of one sample, and compare the concatenated output including the flush. Distinct left and right signals are needed, or swapped channels would go unnoticed. A second case should end on a lone left sample and compare with the same input padded by one zero. A third should pass one sample with a null pSamples and expect BE_ERR_INVALID_FORMAT_PARAMETERS.

@@ -17,6 +17,8 @@
     bool open;
     bool started;  // samples or the flush went in: the input layout is fixed
     int channelsIn;
+    bool leftHeld;     // the last chunk ended inside a pair: its left sample waits
+    short heldLeft;    // that sample, while leftHeld
     int frameSamples;  // per channel, one MPEG frame
     Handle handle;
     BE_CONFIG config;
@@ -69,6 +71,21 @@
 
 int FrameSamples(Handle handle) { return Function<GetIntFn>(kGetFramesize)(handle); }
 
+// Passes count samples per channel to LAME. Returns the bytes made, or LAME's
+// negative error.
+int EncodeFrames(const StreamSlot& slot, short* samples, int count, unsigned char* output, int room) {
+    if (slot.channelsIn == 2)
+        return Function<EncodeInterleavedFn>(kEncodeBufferInterleaved)(slot.handle, samples, count, output, room);
+    return Function<EncodeFn>(kEncodeBuffer)(slot.handle, samples, samples, count, output, room);
+}
+
+// Encodes the held left sample together with its right one; returns as above.
+int EncodeHeld(StreamSlot& slot, short right, unsigned char* output, int room) {
+    short pair[2] = {slot.heldLeft, right};
+    slot.leftHeld = false;
+    return EncodeFrames(slot, pair, 1, output, room);
+}
+
 }  // namespace
 
 BE_ERR beInitStream(BE_CONFIG* pbeConfig, std::uint32_t* dwSamples, std::uint32_t* dwBufferSize,
@@ -110,19 +127,30 @@
     if (pdwOutput != nullptr) *pdwOutput = 0;
     StreamSlot* slot = FindStream(hbeStream);
     if (slot == nullptr) return BE_ERR_INVALID_HANDLE;
-    const std::uint32_t frames = nSamples / static_cast<std::uint32_t>(slot->channelsIn);
+    const std::uint32_t channels = static_cast<std::uint32_t>(slot->channelsIn);
+    // The first sample completes the pair that the chunk before left open.
+    const std::uint32_t completing = slot->leftHeld && nSamples > 0 ? 1 : 0;
+    const std::uint32_t frames = (nSamples - completing) / channels;
     // LAME counts samples in an int and its worst-case output must fit one too.
-    if (pdwOutput == nullptr || (frames > 0 && (pSamples == nullptr || pOutput == nullptr)) || frames > (1u << 28))
+    if (pdwOutput == nullptr || (nSamples > 0 && pSamples == nullptr) ||
+        (completing + frames > 0 && pOutput == nullptr) || frames > (1u << 28))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     slot->started = true;
-    const int room = static_cast<int>(OutputRoom(frames));
-    const int count = static_cast<int>(frames);
-    const int produced =
-        slot->channelsIn == 2
-            ? Function<EncodeInterleavedFn>(kEncodeBufferInterleaved)(slot->handle, pSamples, count, pOutput, room)
-            : Function<EncodeFn>(kEncodeBuffer)(slot->handle, pSamples, pSamples, count, pOutput, room);
-    if (produced < 0) return BE_ERR_BUFFER_TOO_SMALL;
-    *pdwOutput = static_cast<std::uint32_t>(produced);
+    // The caller sized pOutput from nSamples alone, without the held sample.
+    const int room = static_cast<int>(OutputRoom(nSamples / channels));
+    int produced = 0;
+    if (completing != 0) {
+        produced = EncodeHeld(*slot, pSamples[0], pOutput, room);
+        if (produced < 0) return BE_ERR_BUFFER_TOO_SMALL;
+    }
+    const int rest =
+        EncodeFrames(*slot, pSamples + completing, static_cast<int>(frames), pOutput + produced, room - produced);
+    if (rest < 0) return BE_ERR_BUFFER_TOO_SMALL;
+    if ((nSamples - completing) % channels != 0) {
+        slot->heldLeft = pSamples[nSamples - 1];
+        slot->leftHeld = true;
+    }
+    *pdwOutput = static_cast<std::uint32_t>(produced + rest);
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -133,9 +161,15 @@
     if (pOutput == nullptr || pdwOutput == nullptr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     slot->started = true;
     const int room = static_cast<int>(OutputRoom(static_cast<std::uint64_t>(slot->frameSamples)));
-    const int produced = Function<FlushFn>(kEncodeFlush)(slot->handle, pOutput, room);
-    if (produced < 0) return BE_ERR_BUFFER_TOO_SMALL;
-    *pdwOutput = static_cast<std::uint32_t>(produced);
+    // A left sample still held gets silence as its right one.
+    int produced = 0;
+    if (slot->leftHeld) {
+        produced = EncodeHeld(*slot, 0, pOutput, room);
+        if (produced < 0) return BE_ERR_BUFFER_TOO_SMALL;
+    }
+    const int flushed = Function<FlushFn>(kEncodeFlush)(slot->handle, pOutput + produced, room - produced);
+    if (flushed < 0) return BE_ERR_BUFFER_TOO_SMALL;
+    *pdwOutput = static_cast<std::uint32_t>(produced + flushed);
     return BE_ERR_SUCCESSFUL;
 }
 
